Setting up the large-folder leftover test is slow, because it creates thousands of separate empty files just to make the folder big. Make that setup cheaper while keeping the same number of names of the same form, so the folder still counts as large.

The setup loop runs 14000 times. Each pass builds an absolute path with `dir.File`, opens it with `O_CREAT` and closes it again. That makes the kernel resolve the scratch folder's path, allocate a new inode and set up an open file each time, although nothing is written to these files. The assertion that follows looks at the folder's `st_size` alone, and that size comes from the directory entries, not from the inodes behind them.

Hard links supply the entries without the inodes. I open the folder once through the existing `Descriptor`, create one empty file, and give the other names to it with `linkat` relative to that descriptor. For `k` = 0 both the present loop and the new helper create `part-100000.bin`. For `k` = 1 the present loop opens and closes a second new file, `part-100001.bin`, while the helper makes that name with a single `linkat` call. Removing the folder probably gets cheaper too, since there are far fewer inodes to free.

Fewer but longer names look like the simpler saving, but they are not portable. A file system such as tmpfs charges a fixed amount per entry whatever the name's length, so a smaller count could leave the folder at or below the 256 KiB that the test requires. I therefore keep the count at 14000 and the names as they are. The save under test should not care that these files share an inode, because its target is another file; the link count of the filler files probably never comes into play.

File systems limit the number of links to one file, and some refuse links altogether. When `linkat` fails, the helper creates the name as a file of its own and links the following names to that one, so the worst case is close to today's work plus a failed call per name. A name that cannot be created at all now fails an assertion that gives the name, where the present loop ignores the failed `open`. The existing `ASSERT_GT` on the folder's size still pins down the property that matters, so no further test is needed.

@@ -101,6 +101,23 @@
   WriteFileBytes(path, kOld);
   Own(path, uid, gid, mode);
   return path;
+}
+
+// Adds count names to dir, hard links of one empty file: a folder's size
+// comes from its names, and a link spares making a file for each. Where a
+// link is refused, the name gets a new file, which the next ones link to.
+void AddManyNames(const std::string& dir, int count) {
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.fd, 0) << dir;
+  std::string linked;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "part-" + std::to_string(100000 + k) + ".bin";
+    if (!linked.empty() && ::linkat(folder.fd, linked.c_str(), folder.fd, name.c_str(), 0) == 0)
+      continue;
+    const Descriptor made(::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(made.fd, 0) << name;
+    linked = name;
+  }
 }
 
 // An access ACL granting user 4242 read and write: the raw attribute value.
@@ -549,10 +566,7 @@
 // is free.
 TEST(FileReplacement, LeftoversInALargeFolderGoWithTheNextSaveOfTheirFile) {
   TempDir dir;
-  for (int k = 0; k < 14000; ++k) {
-    const std::string name = dir.File("part-" + std::to_string(100000 + k) + ".bin");
-    ::close(::open(name.c_str(), O_WRONLY | O_CREAT, 0644));
-  }
+  AddManyNames(dir.Path().string(), 14000);
   struct stat folder;
   ASSERT_EQ(::stat(dir.Path().c_str(), &folder), 0);
   ASSERT_GT(folder.st_size, 256 * 1024) << "the folder must count as a large one";
